The calendar tests check known dates only at whole hours, and the minute and second that timeAt returns for those dates are not compared with anything. A wrong split of the time of day, most likely for dates before 1970 where the seconds are negative, could pass that table unnoticed. Please extend the tests to times with minutes and seconds, on both sides of 1970. They should cover both conversions, a walk through single days second by second, large second and minute carries, and the printed text. The calendar itself must not change.

The known-date table holds a year, a month, a day and an hour, and nothing finer. Its nine rows all fall on a whole hour, so each value in the seconds column is a multiple of 3600. The loop builds its input with dateOf from those four numbers, which leaves minute and second at their defaults of 0. When it converts back with timeAt, it compares the year, month, day, hour, week day and year day, but not the minute or the second.

That is a real gap, because dividing a day into hours, minutes and seconds is half of what timeAt does. The risky part is the negative range. In C++ the operators / and % truncate toward zero, so code that takes a remainder of negative seconds without correcting it gets a negative result. At a whole hour the remainder by 60 is 0 whatever the sign, so the present rows cannot reveal such a mistake in the minute or the second.

Take 1940-09-07 at 08:00, which the table gives as -925142400. Today that row goes through timeAt and its hour is compared with 8. If timeAt returned a minute of 17 there, no comparison in the loop would fail. With the wider table, the same row also expects a minute of 0 and a second of 0. A new row for 08:14:30 on that day expects -925141530, which is 870 seconds later. A plain remainder of -925141530 by 60 is -30, so an uncorrected split would show itself as a second of -30 where 30 is expected.

The second before 1970 is the other example I want. The value -1 must be 1969-12-31 23:59:59, a Wednesday with year day 364. The value -3541 must be 23:00:59 on the same day, because one hour before midnight is -3600 and 59 seconds after that is -3541. The present table has neither. Its only entry next to the change of sign is 0 itself, which is easy to get right by accident.

I extend the existing table instead of starting a second one for finer times. The loop already checks both directions for each row, together with the week day and the year day, and a separate table would need a copy of that loop. The cost is that each existing row gains two zeros. Their dates, seconds, week days and year days stay as they are, so no existing expectation is lost.

I derive the new rows from the existing ones where I can, so that they can be checked by hand. 2000-02-29 23:59:59 is the 23:00 value plus 3599, which is 951868799, and the last second of 9999 is 253402300799 by the same step. The first second after midnight on 1 January of year 1 is -62135596799. The value 61 gives 00:01:01 on the first day of 1970, where swapping the minute and the second would go unseen, but 08:14:30 already separates those two fields.

There is one side effect on the failure messages. The first three checks print c.year, which identifies a row today because no year occurs twice. With two rows for 1940 and several others sharing a year, that no longer holds. I therefore print c.seconds there, which is unique in the table.

Single rows still sample only a few points, so I also want one test that goes through whole days second by second. It takes 1969-12-31 and 1970-01-01, which touch at the change of sign, and the leap days of 1940 and 2000, one with negative seconds and one with positive. That is four times 86400 conversions in each direction, which should be cheap for pure integer arithmetic.

The expected fields in that walk deserve some care. I could compute them as a quotient and a remainder of the position in the day, but that would probably repeat the arithmetic under test, and a shared misunderstanding would then pass. Three nested loops over hour, minute and second, with the running number of seconds incremented beside them, state the expectation by counting. After the loops the running number is the following midnight, so the test can also check that the time returns to 00:00:00 and that the week day moves on by one.

During each of those days the date fields must not move. I compare the year, month, day, week day and year day with the fields of midnight after secondsOf has filled them in. The comparison with secondsOf(time) comes last in the innermost loop, because secondsOf normalises its argument in place. If it came first, the later checks would look at fields that it had already rewritten, and a wrong field from timeAt could be repaired before anyone compared it. ASSERT_EQ is right here, since one systematic fault would otherwise be printed many thousands of times.

The carry table needs the same attention from the other direction. Its neighbouring cases take one second off midnight and put 2 * 1440 + 30 minutes on 08:00, but a second that passes 59 upward, or a borrow of more than a day, is worth stating as well. 17:59:75 must become 18:00:15, so the second carries through the minute into the hour. The 60th second after 23:59 on 31 December 1940 must become midnight on 1 January 1941, so one carry runs through all the fields.

The larger borrows cross a day and a bit more. From 1940-03-01 00:00, a second of -86401 goes back one full day to 29 February and one second further, so the result is 1940-02-28 23:59:59. A minute of -1441 on 1941-01-01 gives 1940-12-30 23:59 in the same way. An exact multiple of a day would not show whether the remainder is rounded toward the past, which is why both values are one past it. The header describes this carrying as what mktime does, so these expectations follow from the documented behaviour.

For dateText, the check at 715852800 prints 08:00:00, where both the minute and the second are zero. I add three texts that start from timeAt with negative seconds: 23:59:59 and 23:00:59 on 31 December 1969, and 08:14:30 on 7 September 1940, which is a Saturday. They show that the fields reach the text in the right order and without a stray sign. The last one also keeps the blank before a one-digit day under test together with a nonzero time.

The change stays within the tests, so nothing in the calendar or in the dates it gives is different afterwards. The opening comment lists what the tests check, so it should name the walk through single days and the fact that the known dates now go down to the second. If one of the new expectations does fail, I would treat it as a finding about the conversion and not relax the number, since each value can be recomputed from a neighbouring row.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar conversions between calendarTime fields and seconds. secondsOf normalizes the
  * fields in place and fills week day and year day, timeAt goes from seconds back to fields, and
- * dateText prints the fields. The tests check known dates, mktime-like carrying of out-of-range
- * fields, a day-by-day walk over about five thousand years, holding at the supported year limits,
- * and the asctime layout.
+ * dateText prints the fields. The tests check known dates down to the second, mktime-like carrying
+ * of out-of-range fields, a day-by-day walk over about five thousand years, a second-by-second walk
+ * through single days before and after 1970, holding at the supported year limits, and the asctime
+ * layout.
  */
 #include "platform/calendar.h"
 
@@ -31,34 +32,45 @@
 TEST(calendar, knownDatesGiveTheirSecondsWeekDayAndYearDay) {
   // Week days count from Sunday as 0 and year days from 0. For example, 1940-09-07 is day
   // 31+29+31+30+31+30+31+31+6 = 250 of a leap year. Seconds carry no time zone: 1970-01-01 00:00
-  // is 0, and 1992-09-07 08:00 is 8285 days plus 8 hours, 715852800.
+  // is 0, and 1992-09-07 08:00 is 8285 days plus 8 hours, 715852800. Before 1970 the seconds are
+  // negative, but the minute and the second still count forward: −1 is 23:59:59 of the day before,
+  // and −3541 is 59 seconds after 23:00.
   const struct {
-    int year, month, day, hour;
+    int year, month, day, hour, minute, second;
     long long seconds;
     int weekDay, yearDay;
   } cases[] = {
-      {1970, 1, 1, 0, 0, 4, 0},
-      {1940, 9, 7, 8, -925142400, 6, 250},
-      {1992, 9, 7, 8, 715852800, 1, 250},
-      {2000, 2, 29, 23, 951865200, 2, 59},
-      {1900, 1, 1, 0, -2208988800LL, 1, 0},
-      {1918, 11, 11, 11, -1613826000LL, 1, 314},
-      {1601, 1, 1, 0, -11644473600LL, 1, 0},
-      {1, 1, 1, 0, -62135596800LL, 1, 0},
-      {9999, 12, 31, 23, 253402297200LL, 5, 364},
+      {1970, 1, 1, 0, 0, 0, 0, 4, 0},
+      {1970, 1, 1, 0, 1, 1, 61, 4, 0},
+      {1969, 12, 31, 23, 59, 59, -1, 3, 364},
+      {1969, 12, 31, 23, 0, 59, -3541, 3, 364},
+      {1940, 9, 7, 8, 0, 0, -925142400, 6, 250},
+      {1940, 9, 7, 8, 14, 30, -925141530, 6, 250},
+      {1992, 9, 7, 8, 0, 0, 715852800, 1, 250},
+      {2000, 2, 29, 23, 0, 0, 951865200, 2, 59},
+      {2000, 2, 29, 23, 59, 59, 951868799, 2, 59},
+      {1900, 1, 1, 0, 0, 0, -2208988800LL, 1, 0},
+      {1918, 11, 11, 11, 0, 0, -1613826000LL, 1, 314},
+      {1601, 1, 1, 0, 0, 0, -11644473600LL, 1, 0},
+      {1, 1, 1, 0, 0, 0, -62135596800LL, 1, 0},
+      {1, 1, 1, 0, 0, 1, -62135596799LL, 1, 0},
+      {9999, 12, 31, 23, 0, 0, 253402297200LL, 5, 364},
+      {9999, 12, 31, 23, 59, 59, 253402300799LL, 5, 364},
   };
   for (const auto& c : cases) {
     // secondsOf runs before the next two checks because it is what fills weekDay and yearDay in
     // time.
-    calendarTime time = dateOf(c.year, c.month, c.day, c.hour);
-    EXPECT_EQ(secondsOf(time), c.seconds) << c.year;
-    EXPECT_EQ(time.weekDay, c.weekDay) << c.year;
-    EXPECT_EQ(time.yearDay, c.yearDay) << c.year;
+    calendarTime time = dateOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(secondsOf(time), c.seconds) << c.seconds;
+    EXPECT_EQ(time.weekDay, c.weekDay) << c.seconds;
+    EXPECT_EQ(time.yearDay, c.yearDay) << c.seconds;
     const calendarTime back = timeAt(c.seconds);
     EXPECT_EQ(back.year, c.year - 1900);
     EXPECT_EQ(back.month, c.month - 1);
     EXPECT_EQ(back.monthDay, c.day);
     EXPECT_EQ(back.hour, c.hour);
+    EXPECT_EQ(back.minute, c.minute) << c.seconds;
+    EXPECT_EQ(back.second, c.second) << c.seconds;
     EXPECT_EQ(back.weekDay, c.weekDay);
     EXPECT_EQ(back.yearDay, c.yearDay);
   }
@@ -86,6 +98,12 @@
       {dateOf(1940, 1, 1, 8, -1, 5), dateOf(1940, 1, 1, 7, 59, 5)},
       {dateOf(1940, 1, 1, 0, 0, -1), dateOf(1939, 12, 31, 23, 59, 59)},
       {dateOf(1940, 1, 1, 8, 2 * 1440 + 30), dateOf(1940, 1, 3, 8, 30)},
+      // Seconds carry through the minute into the hour, and at the end of a year into every field.
+      {dateOf(1940, 6, 30, 17, 59, 75), dateOf(1940, 6, 30, 18, 0, 15)},
+      {dateOf(1940, 12, 31, 23, 59, 60), dateOf(1941, 1, 1, 0, 0, 0)},
+      // One second or one minute more than a whole day is borrowed, so two midnights are crossed.
+      {dateOf(1940, 3, 1, 0, 0, -86401), dateOf(1940, 2, 28, 23, 59, 59)},
+      {dateOf(1941, 1, 1, 0, -1441), dateOf(1940, 12, 30, 23, 59)},
   };
   for (const auto& c : cases) {
     calendarTime time = c.given;
@@ -136,6 +154,46 @@
   }
 }
 
+TEST(calendar, everySecondOfADayFollowsTheSecondBefore) {
+  // The first two days meet where the seconds change sign, and the other two are leap days, one
+  // before 1970 and one after. The expected hour, minute and second are counted up instead of being
+  // divided out of the seconds, so the test does not repeat the arithmetic it checks.
+  const calendarTime days[] = {
+      dateOf(1969, 12, 31),
+      dateOf(1970, 1, 1),
+      dateOf(1940, 2, 29),
+      dateOf(2000, 2, 29),
+  };
+  for (const auto& day : days) {
+    calendarTime midnight = day;
+    long long seconds = secondsOf(midnight);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          calendarTime time = timeAt(seconds);
+          ASSERT_EQ(time.hour, hour) << seconds;
+          ASSERT_EQ(time.minute, minute) << seconds;
+          ASSERT_EQ(time.second, second) << seconds;
+          ASSERT_EQ(time.year, midnight.year) << seconds;
+          ASSERT_EQ(time.month, midnight.month) << seconds;
+          ASSERT_EQ(time.monthDay, midnight.monthDay) << seconds;
+          ASSERT_EQ(time.weekDay, midnight.weekDay) << seconds;
+          ASSERT_EQ(time.yearDay, midnight.yearDay) << seconds;
+          // Last, because secondsOf rewrites the fields checked above.
+          ASSERT_EQ(secondsOf(time), seconds);
+          ++seconds;
+        }
+      }
+    }
+    // The day is used up, so seconds now stands at the following midnight.
+    const calendarTime next = timeAt(seconds);
+    EXPECT_EQ(next.hour, 0) << seconds;
+    EXPECT_EQ(next.minute, 0) << seconds;
+    EXPECT_EQ(next.second, 0) << seconds;
+    EXPECT_EQ(next.weekDay, (midnight.weekDay + 1) % 7) << seconds;
+  }
+}
+
 // Seconds beyond the range, and fields of all INT_MAX or all INT_MIN, are held at the years
 // 100000000 and −100000000.
 TEST(calendar, extremeInputsAreHeldAtTheLimitsOfTheSupportedYears) {
@@ -171,6 +229,10 @@
 
 TEST(calendar, dateTextHasTheAsctimeLayoutWithTheDayPaddedByABlank) {
   EXPECT_EQ(dateText(timeAt(715852800)), "Mon Sep  7 08:00:00 1992\n");
+  // Negative seconds print an ordinary time of day.
+  EXPECT_EQ(dateText(timeAt(-1)), "Wed Dec 31 23:59:59 1969\n");
+  EXPECT_EQ(dateText(timeAt(-3541)), "Wed Dec 31 23:00:59 1969\n");
+  EXPECT_EQ(dateText(timeAt(-925141530)), "Sat Sep  7 08:14:30 1940\n");
   calendarTime time = dateOf(1941, 12, 17, 9, 5, 3);
   // Called only for its effect: it fills the week day, Wednesday, that the text shows.
   secondsOf(time);
